Several checks in the drawing unit and catalogue tests would also pass if the code under test were wrong. The pixel-to-logical case uses the same number for resolution and pixels, so swapped arguments go unnoticed. The twig, relation and outline type checks only ask for a yes. The catalogue rows claim to sit on both sides of the range ends, yet they skip 199, 200, 299 and 399. Catalogue inequality and a non-empty low byte are not checked either. Please make the tests catch these mistakes while keeping what they verify today.

The weakness here is in the tests' own logic: they give correct answers for the code as it stands, but several of them give the same answers for broken code. The clearest case is the row that calls _PixelToLogical(96, 96). The function divides pixels by resolution, and 96 divided by 96 is 1 whichever way round the arguments go, so the result is 914400 even with the two swapped. The comment at the head of the conversions test stresses that the resolution comes first, and that row cannot confirm it.

A case with unequal arguments settles this. Sixty-six pixels at 132 dpi are half an inch, so _PixelToLogical(132, 66) gives 457200, while a swapped division gives 2 inches, or 1828800. I pair it with _LogicalToPixel(132, 457200), which must give 66. That function multiplies by the resolution, so no input can reveal swapped arguments there. The present input of 914400 is exactly one inch, however, so an implementation that simply returned the resolution would pass, and half an inch rules that out. Both ratios are exactly 0.5, so single precision adds no rounding worry.

The type-word checks have a similar gap. _IsTwigType, _IsRelationType, _IsOutlineType and _IsNoneType are each asked once, about a word for which the answer is true. If _IsTwigType returned true for any word, the present lines would accept it. _IsFigureType is asked about two words, but both belong to its family. Only _IsPicFrameType has a negative check, on 256.

I could put a few EXPECT_FALSE lines beside the existing ones, but then each predicate would be tested against an arbitrary selection of words. A table that puts all six predicates to every word is more regular, and the catalogue part of the same test already works that way. For kDiagramTwig, for example, only the twig column is 1, so a relation predicate that accepted 512 would fail on that row. The struct needs a name other than Case, because the catalogue table in the same function declares one in the same scope.

Three raw words join the named constants. 0x00FF has family 0 but is not the none word, since _IsNoneType compares the whole word, so every column is 0. 0x01FF still has 1 in its high byte, so it is a figure and not a picture frame. 0x0500 has family 5, which none of these predicates accepts. The checks on the literals 258, 256 and 0 stay as separate lines, because they tie the numeric values to the predicates independently of the constants.

In the catalogue table, the comment promises rows on both sides of the range ends, but the lower ends are incomplete. Relations are checked at 203 and 204 only, so a lower bound that wrongly excluded 200 or admitted 199 would pass. The outline and figure ranges have 300 and 400 but not 299 and 399. With those four values in place the comment becomes true, and it can state that relations run from 200 to 203 instead of saying only where they end. Catalogue 200 must set the relation flag alone, and 199, 299 and 399 must set none.

The last group compares a Catalog holding 305 with its equal, both as a Catalog and as a plain number. An equality that always returned true would satisfy both checks, so 306 has to compare unequal in both forms. These are two separate paths: the first uses the class's operator==, and the second goes through the conversion to the stored integer. I write them as EXPECT_FALSE on ==, which exercises the same operator as the positive checks. Likewise, HasAnyLowByte is only expected to be false, for 0x10100. The word 0x10180 also has bit 7 set, so the answer there must be true. Bit 7 is the top of the low byte, so a mask narrower than 0xFF shows up as well.

Nothing outside the tests has to change, because every new expectation follows from the present ranges and formulas. The existing checks remain, either as they are or as cells of the type table. When a row fails, the streamed type word identifies it, just as the catalogue number does in the table below it.

@@ -21,6 +21,8 @@
         {"7200 to logical", _7200ToLogical(7200), 914400},     {"logical to 7200", _LogicalTo7200(914400), 7200},
         {"logical to display", _LogicalToDisplay(914400), 96}, {"logical to pixel", _LogicalToPixel(132, 914400), 132},
         {"pixel to logical", _PixelToLogical(96, 96), 914400}, {"one point", _7200ToLogical(100), 12700},
+        // Half an inch at 132 dpi is 66 pixels. Swapped, the first of these would give two inches.
+        {"66 pixels", _PixelToLogical(132, 66), 457200},       {"half inch", _LogicalToPixel(132, 457200), 66},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.value, c.expected) << c.name;
@@ -28,28 +30,44 @@
 
 TEST(DrawingUnits, FamiliesAndCatalogueRanges)
 {
-    EXPECT_TRUE(_IsFigureType(kDiagramPicFrame));
-    EXPECT_TRUE(_IsFigureType(kDiagramUnderline));
+    // Every predicate is asked about every word. 0x00FF has family 0 but is not the none word,
+    // 0x01FF is still a figure, and 0x0500 lies past the last family.
+    struct TypeCase {
+        uint16_t type;
+        bool none, figure, picFrame, twig, relation, outline;
+    } typeCases[] = {
+        {kDiagramNone, 1, 0, 0, 0, 0, 0},      {0x00FF, 0, 0, 0, 0, 0, 0},
+        {kDiagramFigure, 0, 1, 0, 0, 0, 0},    {kDiagramPicFrame, 0, 1, 1, 0, 0, 0},
+        {kDiagramUnderline, 0, 1, 0, 0, 0, 0}, {0x01FF, 0, 1, 0, 0, 0, 0},
+        {kDiagramTwig, 0, 0, 0, 1, 0, 0},      {kDiagramRelation, 0, 0, 0, 0, 1, 0},
+        {kDiagramOutline, 0, 0, 0, 0, 0, 1},   {0x0500, 0, 0, 0, 0, 0, 0},
+    };
+    for (const TypeCase& c : typeCases) {
+        EXPECT_EQ(_IsNoneType(c.type), c.none) << c.type;
+        EXPECT_EQ(_IsFigureType(c.type), c.figure) << c.type;
+        EXPECT_EQ(_IsPicFrameType(c.type), c.picFrame) << c.type;
+        EXPECT_EQ(_IsTwigType(c.type), c.twig) << c.type;
+        EXPECT_EQ(_IsRelationType(c.type), c.relation) << c.type;
+        EXPECT_EQ(_IsOutlineType(c.type), c.outline) << c.type;
+    }
     EXPECT_TRUE(_IsPicFrameType(258));
     EXPECT_FALSE(_IsPicFrameType(256));
-    EXPECT_TRUE(_IsTwigType(kDiagramTwig));
-    EXPECT_TRUE(_IsRelationType(kDiagramRelation));
-    EXPECT_TRUE(_IsOutlineType(kDiagramOutline));
     EXPECT_TRUE(_IsNoneType(0));
     // The family sits in the high byte: 0x0403 gives 4. In the same way 258 is 0x0102, while 256
     // is 0x0100 with an empty low byte.
     EXPECT_EQ(_GetDiagramFamily(0x0403), 4);
 
-    // The rows sit on both sides of the range ends. Twigs run from 100 to 107, relations end at
-    // 203 and figures run from 400 to 411. Outlines run from 300 to 308 and split into rings up to
+    // The rows sit on both sides of the range ends. Twigs run from 100 to 107, relations from 200
+    // to 203 and figures from 400 to 411. Outlines run from 300 to 308 and split into rings up to
     // 304 and brackets from 305, so each outline sets two flags.
     struct Case {
         uint32_t catalog;
         bool twig, relation, outline, ring, bracket, figure;
     } cases[] = {
         {99, 0, 0, 0, 0, 0, 0},  {100, 1, 0, 0, 0, 0, 0}, {107, 1, 0, 0, 0, 0, 0}, {108, 0, 0, 0, 0, 0, 0},
-        {203, 0, 1, 0, 0, 0, 0}, {204, 0, 0, 0, 0, 0, 0}, {300, 0, 0, 1, 1, 0, 0}, {304, 0, 0, 1, 1, 0, 0},
-        {305, 0, 0, 1, 0, 1, 0}, {308, 0, 0, 1, 0, 1, 0}, {309, 0, 0, 0, 0, 0, 0}, {400, 0, 0, 0, 0, 0, 1},
+        {199, 0, 0, 0, 0, 0, 0}, {200, 0, 1, 0, 0, 0, 0}, {203, 0, 1, 0, 0, 0, 0}, {204, 0, 0, 0, 0, 0, 0},
+        {299, 0, 0, 0, 0, 0, 0}, {300, 0, 0, 1, 1, 0, 0}, {304, 0, 0, 1, 1, 0, 0}, {305, 0, 0, 1, 0, 1, 0},
+        {308, 0, 0, 1, 0, 1, 0}, {309, 0, 0, 0, 0, 0, 0}, {399, 0, 0, 0, 0, 0, 0}, {400, 0, 0, 0, 0, 0, 1},
         {411, 0, 0, 0, 0, 0, 1}, {412, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -63,10 +81,16 @@
     const Catalog catalog(305);
     EXPECT_EQ(catalog, Catalog(305));
     EXPECT_TRUE(catalog == 305u);
+    EXPECT_FALSE(catalog == Catalog(306));
+    EXPECT_FALSE(catalog == 306u);
     // 0x10100 has only bits 8 and 16 set, so its low byte is zero.
     const Present::Type::ClassTypeEnum<uint32_t> sign(0x10100);
     EXPECT_TRUE(sign.HasBit(8));
     EXPECT_TRUE(sign.HasBit(16));
     EXPECT_FALSE(sign.HasBit(9));
     EXPECT_FALSE(sign.HasAnyLowByte());
+    // 0x10180 also has bit 7 set, the top bit of the low byte.
+    const Present::Type::ClassTypeEnum<uint32_t> lowSign(0x10180);
+    EXPECT_TRUE(lowSign.HasBit(7));
+    EXPECT_TRUE(lowSign.HasAnyLowByte());
 }
